compile_errors_only can accept output that is not made of compile errors alone. It ties an error to the first of its six trees only by comparing span handles, and generated tokens often share one span, so a six-tree function with an error in its body can pass. The preview would then treat real code as nothing but errors. Output should count only when each group of six trees really is a core::compile_error!{…} invocation with a literal message. When the answer is false, the caller's vector should be empty, not hold errors from earlier groups.

compile_errors_only takes the output six trees at a time, copies each group into chunk and passes it to sim::find_compile_errors. It accepts the group when exactly one error comes back and that error's start equals chunk[0].span. The comment above that test states the intent: an error that starts later in the six trees must not count. The test itself, however, compares span handles, not positions.

A span handle says which source range a token points to, not which token it is. An expansion has one call_site handle, and any number of generated tokens may carry it. When the first tree and a later error both sit on call_site, found[0].start != chunk[0].span is false even though the error begins somewhere else. So the guard is weakest for macro-made tokens, which are the tokens this function mostly deals with.

Take a generated function with the six top-level trees pub, unsafe, fn, f, an empty parenthesis group and a brace group, where the body holds core::compile_error!{"boom"} and every token is on call_site. If find_compile_errors looks inside groups, which it probably does but which I still have to check, found has one entry whose start is the call_site handle. chunk[0].span is the same handle, so today the group is accepted and the function returns true. With the new check, the first tree is the identifier pub, not core, so the answer is false before the finder is even called.

The direct remedy is to look at the trees themselves. The comment on kTrees already spells out the expected form, and it fixes every position: the identifier core, two colons, the identifier compile_error, an exclamation mark and a brace group. I put that in a small predicate, is_error_invocation, which reads the trees of e.output from a given index. The loop guarantees that six trees are there, because the size has already been checked to be a non-zero multiple of kTrees and k advances by kTrees, so k + 5 is always a valid index.

The outer form alone leaves one variant of the same mistake. An outer invocation whose braces hold only another invocation has the right six trees, yet the single error found could be the inner one, again on a shared span. I therefore also require the brace group to be non-empty and to begin with a literal, since that is where the message belongs. I do not restrict the literal's kind, because decoding the message is the finder's job, and I leave the colons' Joint or Alone spacing out of the predicate for the same reason.

I considered comparing found[0].end with the last group's span as well, but that only adds another handle comparison and fails in the same way when everything shares one span. Dropping the finder's result in favour of the shape is no option either, because the message and the positions come from there. So the existing test on found stays after the shape check, and its comment now says what it still contributes.

The second gap is what a false answer leaves behind. out is cleared at the start and then filled during the loop, so a failure in a later group leaves the earlier errors in it. With twelve trees, where the first six are a valid invocation with the message "a" and the next six are ordinary code, the present code returns false with one error in out. Callers pass a vector together with the boolean, and a partial list beside false is easy to mistake for a result. I collect into a local vector and swap it into out only just before returning true, so the same input gives false and an empty vector.

Clearing out at each failing return would also work, but there are now two such returns inside the loop, and a later one could easily forget it. The initial out->clear() stays, because it also covers the early return for seven trees or none. The comment above the function describes the partial result today, so it has to change with the behaviour. For genuine error output the boolean, the errors and their order stay the same.

A test should pin down four cases. One valid invocation gives true and one error, and two in a row give true and two errors in output order. The six-tree function above, with every token on one handle, gives false. A valid invocation followed by six other trees gives false, and the vector is empty even when the caller passed it in with old entries.

@@ -2,10 +2,36 @@
  * Prints token trees as indented text and recognises output that consists of compile errors alone.
  * Rendering goes depth first over an explicit stack of lists and next indexes, so deep nesting
  * does not use up the call stack, and the stack's height gives the indentation.
+ * Compile errors are recognised by the shape of their trees first: tokens may share one span, so
+ * equal spans do not show that two tokens are the same.
  */
 #include "tools/quarnel-expand/token_form.h"
 
+#include <string_view>
+
 namespace quarnel::preview {
+
+namespace {
+
+bool is_ident(const sim::Tree& t, std::string_view text) {
+    return t.kind == sim::Tree::Kind::Ident && t.text == text;
+}
+
+bool is_punct(const sim::Tree& t, char ch) {
+    return t.kind == sim::Tree::Kind::Punct && t.ch == ch;
+}
+
+// Whether the six trees from index `at` on are `core :: compile_error ! {…}` with a literal, the
+// message, first in the braces. The caller makes sure that six trees are there.
+bool is_error_invocation(const sim::Trees& trees, std::size_t at) {
+    const sim::Tree& body = trees[at + 5];
+    return is_ident(trees[at], "core") && is_punct(trees[at + 1], ':') && is_punct(trees[at + 2], ':') &&
+           is_ident(trees[at + 3], "compile_error") && is_punct(trees[at + 4], '!') &&
+           body.kind == sim::Tree::Kind::Group && body.delimiter == sim::Delimiter::Brace &&
+           !body.inner.empty() && body.inner.front().kind == sim::Tree::Kind::Literal;
+}
+
+}  // namespace
 
 std::string render_tokens(const sim::Trees& trees, const sim::SpanTable& spans) {
     std::string out;
@@ -52,22 +78,25 @@
     return out;
 }
 
-// `out` must not be null and is complete only when the result is true: a failure at the second
-// chunk leaves the first error in it. Twelve trees make two chunks; seven, or none, give false at
-// once.
+// `out` must not be null. It holds every error when the result is true and is empty when it is
+// false, also when only a later chunk fails. Twelve trees make two chunks; seven, or none, give
+// false at once.
 bool compile_errors_only(const sim::Expansion& e, std::vector<sim::CompileError>* out) {
     constexpr std::size_t kTrees = 6;  // core :: compile_error ! {…}
     out->clear();
     if (e.output.empty() || e.output.size() % kTrees != 0) return false;
+    std::vector<sim::CompileError> errors;
     for (std::size_t k = 0; k < e.output.size(); k += kTrees) {
+        if (!is_error_invocation(e.output, k)) return false;
         sim::Trees chunk(e.output.begin() + static_cast<std::ptrdiff_t>(k),
                          e.output.begin() + static_cast<std::ptrdiff_t>(k + kTrees));
         std::vector<sim::CompileError> found = sim::find_compile_errors(chunk);
-        // The error must also begin at the chunk's first token, so one that starts later in the
-        // six trees does not count.
+        // The shape does not show that the message can be read, so the chunk must also yield
+        // exactly one error, and that one must carry the first token's span.
         if (found.size() != 1 || found[0].start != chunk[0].span) return false;
-        out->push_back(found[0]);
+        errors.push_back(found[0]);
     }
+    out->swap(errors);
     return true;
 }
 
